The table of intersection cases gives a third defining point only to the second curve. As a result, an arc is never the first of two circles, and two arcs never meet. If a hidden part of the first arc were ignored, these tests would not notice.

Please cover intersections whose first curve is an arc, both against a full circle and against another arc. The cases should include crossing, touching and points that must stay hidden. They should also show that such a point hides and returns as either arc's end moves, and that it survives saving and reading back.

The intersection table describes each curve by points. At present only q3 exists as an optional third point, and its comment says that the second curve is then built from three points. The loop follows that shape: first is always built from c.p1 and c.p2, while second picks between two and three points. The comment between them admits the consequence, that arcs and ellipses are always given as the second curve.

For a line with a circle or an ellipse this costs nothing, because the comment just below says that the line comes first in whichever order the two are picked. Two circles are different, since the same comment says they keep the order they were picked in. An arc picked first therefore stays the first parent, and the table has no way to write that down.

This matters because the two parents play different roles. An intersection point hides when the common point is off the drawn part of a segment, ray or arc, and with two circles the first point lies on the left of the way from the first centre to the second. A fault that tested the arc only on the second parent would pass every row that the present struct can express. I have no sign of such a fault, but the tests ought to be able to catch it.

I want the first curve to have its own optional third point, p3. It goes after q3, so every existing row keeps its meaning, because the rows are filled by position. A row with an arc first and a full circle second then has to give an empty q3 before p3. That is slightly awkward, but placing p3 beside p1 and p2 would mean rewriting all the rows for no gain in coverage.

The other route is to keep the struct and swap the two curves at build time with a flag. I reject it because it still cannot describe two arcs, which need two third points in one row. Once both curves may have a third point, the conditional expression would be repeated for each of them, so a small lambda, buildCurve, makes that choice for both. It builds from three points when the third is set and from two otherwise, so rows that leave p3 empty build the same curves as before.

Take the quarter arc centred at (0, 0) from (1, 0) towards (0, 1), and a circle centred at (1, 0) through (0, 0). Their circles cross at (0.5, √3/2) and (0.5, −√3/2). With the present loop, naming FIG_arc as curve1 hands over only the centre and the start, and the end direction has no field to go in. With p3 set to (0, 1), the arc is complete and covers 0° to 90°. The way from the first centre to the second runs along positive x, so its left side is upwards. The first point must therefore show at (0.5, √3/2), 60° round the arc, and the second must hide.

Two arcs need a row where the common point is on both and a row where it is on only one. A second arc about (1, 0) running from 90° to 180° contains the upper crossing, which it sees at 120°, so the first point shows. If it runs from 0° to 90° instead, that crossing is still on the first arc but off the second, and both points must hide. The mirror situation, where the first arc is the one that falls short, is left to the test with moving ends.

Two half arcs complete the crossing cases. The upper half about (0, 0) and the lower half about (0, 1) meet at (−√3/2, 0.5) and (√3/2, 0.5), and both points show. Here the way between the centres goes up, so the left one comes first. This row would expose a check that hides too much, while the others mostly expose one that hides too little. It also has an arc that ends in the direction of 0° after starting at 180°.

Touching deserves its own pair of rows, because the second point hides there whether or not an arc is involved. With the upper half arc first, a unit circle centred at (0, 2) touches it at (0, 1), so only the first point shows. Centred at (0, −2), it touches the full circle at (0, −1), which is off the arc, so neither shows. I place the touching point in the middle of the arc on purpose: at an end, the answer would depend on rounding tolerance rather than on the rule being tested.

A static table does not show that the points follow their arcs, so I also want a separate test with two quarter arcs through (0.5, √3/2). Moving the first arc's end point from (0, 1) to (1, 1) makes that arc stop at 45°, short of the crossing at 60°. Moving the second arc's end point from (0, 0) to (0, 3) makes it stop at about 108°, short of 120°. In both cases the point must hide, and it must return to the same place when the end moves back. The end points give only a direction, so these moves leave the radii alone.

Saving is the last piece, because a document stores an intersection with its two curves as parents and its index. If the parents came back in the other order, the left side would swap and the wrong point would show. I append an arc from (0, 1) round to the direction of (4, 0), and a circle centred at (0, 1) through (0, 0), after the existing shapes, so items 11 and 13 stay where the present checks expect them. The crossing at 150° is on the arc and the one at 30° is not.

For the new shapes I look up the read copies through field.indexOf instead of adding more fixed numbers, which ties each check to the shape it concerns. The checks pin the arc as the first parent, the indexes 1 and 2, and that only the first point is drawable. The comment on the field order has to mention the extra shapes as well. No production code is involved, and all the expected values come from the geometry and from the documented rules for hiding and ordering.

@@ -471,8 +471,9 @@
     int made;
     // One entry per made point, in the order made.
     std::vector<std::optional<TModelPoint>> expected; // nullopt: hidden
-    // Left empty for curves of two points; when set, the second curve is built from three points.
-    std::optional<TModelPoint> q3 = {}; // the third point of an arc or ellipse
+    // Left empty for curves of two points; when set, that curve is built from three points.
+    std::optional<TModelPoint> q3 = {}; // the third point of an arc or ellipse given second
+    std::optional<TModelPoint> p3 = {}; // the third point of an arc given first
 };
 
 // Curves of two points each: lines from p1 to p2, circles with centre p1
@@ -524,6 +525,22 @@
             { 0, 0 }, { 1, 0 }, F::FIG_koutenLineCircle, 2, { hidden, hidden }, P { 0, 1 } },
         { "circle crossing an arc once", F::FIG_circle, { 1, 0 }, { 0, 0 }, F::FIG_arc, { 0, 0 },
             { 1, 0 }, F::FIG_koutenCircleCircle, 2, { hidden, P { 0.5, h } }, P { 0, 1 } },
+        // An arc as the first curve: the same quarter, then the upper half from (1, 0) to (-1, 0).
+        { "arc crossing a circle once", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_circle, { 1, 0 },
+            { 0, 0 }, F::FIG_koutenCircleCircle, 2, { P { 0.5, h }, hidden }, {}, P { 0, 1 } },
+        { "arcs crossing once", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_arc, { 1, 0 }, { 1, 1 },
+            F::FIG_koutenCircleCircle, 2, { P { 0.5, h }, hidden }, P { 0, 0 }, P { 0, 1 } },
+        { "common point on the first arc only", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_arc,
+            { 1, 0 }, { 2, 0 }, F::FIG_koutenCircleCircle, 2, { hidden, hidden }, P { 1, 1 },
+            P { 0, 1 } },
+        { "half arcs crossing twice", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_arc, { 0, 1 },
+            { -1, 1 }, F::FIG_koutenCircleCircle, 2, { P { -h, 0.5 }, P { h, 0.5 } }, P { 1, 1 },
+            P { -1, 0 } },
+        { "arc touching a circle", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_circle, { 0, 2 },
+            { 0, 3 }, F::FIG_koutenCircleCircle, 2, { P { 0, 1 }, hidden }, {}, P { -1, 0 } },
+        { "circle touching an arc's circle only", F::FIG_arc, { 0, 0 }, { 1, 0 }, F::FIG_circle,
+            { 0, -2 }, { 0, -3 }, F::FIG_koutenCircleCircle, 2, { hidden, hidden }, {},
+            P { -1, 0 } },
         // The ellipse x²/4 + y² = 1, its points in the line's direction.
         { "line through an ellipse", F::FIG_line, { -3, 0 }, { 3, 0 }, F::FIG_ellipse, { 0, 0 },
             { 2, 0 }, F::FIG_koutenLineEllipse, 2, { P { -2, 0 }, P { 2, 0 } }, P { 0, 1 } },
@@ -545,14 +562,15 @@
         SCOPED_TRACE(c.name);
         // Each row starts from an empty field.
         restart();
-        TShape *first = build(c.curve1, { point(c.p1.x, c.p1.y), point(c.p2.x, c.p2.y) }).first();
-        // Only the second curve may have a third point, so arcs and ellipses are always given as
-        // the second curve.
-        TShape *second = c.q3
-            ? build(
-                c.curve2, { point(c.q1.x, c.q1.y), point(c.q2.x, c.q2.y), point(c.q3->x, c.q3->y) })
-                  .first()
-            : build(c.curve2, { point(c.q1.x, c.q1.y), point(c.q2.x, c.q2.y) }).first();
+        // A curve takes three points when its row gives a third, two otherwise.
+        auto buildCurve = [this](F type, const P &p1, const P &p2, const std::optional<P> &p3) {
+            if (p3)
+                return build(type, { point(p1.x, p1.y), point(p2.x, p2.y), point(p3->x, p3->y) })
+                    .first();
+            return build(type, { point(p1.x, p1.y), point(p2.x, p2.y) }).first();
+        };
+        TShape *first = buildCurve(c.curve1, c.p1, c.p2, c.p3);
+        TShape *second = buildCurve(c.curve2, c.q1, c.q2, c.q3);
         EXPECT_TRUE(allowed({ first, second }).contains(c.kouten));
         // Picked in either order, the line of a line and a circle or ellipse
         // comes first; two circles or lines keep the order they were picked in.
@@ -602,10 +620,44 @@
     EXPECT_EQ(points[0]->guidanceName(), QStringLiteral("#4円 ,#5円 の交点"));
 }
 
+TEST_F(CurvePointTest, AnIntersectionOfTwoArcsHidesWhileEitherArcStopsShortOfIt)
+{
+    // Quarter arcs about (0, 0) and (1, 0), both of radius 1. They meet at (1/2, √3/2), which is
+    // at 60° on the first and at 120° on the second.
+    TShapeDot *end1 = point(0, 1), *end2 = point(0, 0);
+    TShape *arc1 = build(TFiguretype::FIG_arc, { point(0, 0), point(1, 0), end1 }).first();
+    TShape *arc2 = build(TFiguretype::FIG_arc, { point(1, 0), point(1, 1), end2 }).first();
+    const QList<TShape *> points = build(TFiguretype::FIG_koutenCircleCircle, { arc1, arc2 });
+    ASSERT_EQ(points.size(), 2);
+
+    auto check = [&](bool shown) {
+        EXPECT_EQ(points[0]->isDrawable(), shown);
+        if (shown)
+            expectAt(static_cast<TShapeDot *>(points[0]), 0.5, kRoot3 / 2);
+        EXPECT_FALSE(points[1]->isDrawable()); // (1/2, −√3/2) is on neither arc
+    };
+    check(true);
+    // The first arc stops at 45° with its end at (1, 1), the second at about 108° with its end at
+    // (0, 3); each is put back before the other moves.
+    end1->moveXYOffsetXY(1, 0);
+    redraw();
+    check(false);
+    end1->moveXYOffsetXY(-1, 0);
+    redraw();
+    check(true);
+    end2->moveXYOffsetXY(0, 3);
+    redraw();
+    check(false);
+    end2->moveXYOffsetXY(0, -3);
+    redraw();
+    check(true);
+}
+
 TEST_F(CurvePointTest, TheKeptStateSavesAndReadsBack)
 {
     // Field order: points 0 to 3, segment 4, circle 5, ellipse 6, the three curve points 7 to 9,
-    // tangency points 10 and 11, intersections 12 and 13.
+    // tangency points 10 and 11, intersections 12 and 13, then an arc, a second circle and their
+    // two intersections.
     TShapeDot *a = point(0, 0), *b = point(4, 0), *c = point(0, 1), *f = point(3, 3);
     TShape *segment = build(TFiguretype::FIG_senbun, { a, b }).first();
     TShape *circle = build(TFiguretype::FIG_circle, { a, c }).first();
@@ -616,6 +668,11 @@
     // Tangency points from f = (3, 3) to the circle centred at a through c.
     build(TFiguretype::FIG_setten, { f, circle });
     build(TFiguretype::FIG_koutenLineCircle, { circle, segment });
+    // The arc runs from 90° to 360°; the circles cross at 150°, on it, and at 30°, off it.
+    TShape *arc = build(TFiguretype::FIG_arc, { a, c, b }).first();
+    TShape *across = build(TFiguretype::FIG_circle, { c, a }).first();
+    const QList<TShape *> onArc = build(TFiguretype::FIG_koutenCircleCircle, { arc, across });
+    ASSERT_EQ(onArc.size(), 2);
     field.renumber();
     MemoryWriter saved = savedFigureList(field);
     TShapeStore loaded;
@@ -646,6 +703,13 @@
         TDotCircle2settenDirection::dcsMinus);
     // Item 13 is the second intersection, whose relation keeps index 2.
     EXPECT_EQ(static_cast<TParentCurves2Kouten *>(loaded.item(13)->relation())->index(), 2);
+    // The arc is still the first parent, so the first intersection is still the one on it.
+    for (int i = 0; i < 2; ++i) {
+        const TShape *read = loaded.item(field.indexOf(onArc[i]));
+        EXPECT_EQ(read->parents().first(), loaded.item(field.indexOf(arc)));
+        EXPECT_EQ(static_cast<TParentCurves2Kouten *>(read->relation())->index(), i + 1);
+        EXPECT_EQ(read->isDrawable(), i == 0);
+    }
 }
 
 // A document whose point-on-curve record names a parent of the wrong kind
